The page curl, ripple, swipe and bars swipe transitions draw both pictures over the whole area they sample, even where only one shows. At time 0 the target picture is drawn in full although none of it appears, and at time 1 the same happens to the input picture. When a picture is itself a chain of filters, that is costly work thrown away. A transition should draw each picture only about where its result can read it, and show a lone picture directly. The pixels that come out must stay the same.

`TransitionNode::render` works in bands. For each band it takes `rule_.reach(part)`, clips it to the node's pixels, and draws `in_.from`, `in_.to` and the optional extra picture over that same rectangle. `renderSliding` does the equivalent with strips: every job renders a full-width strip of `all` for its picture. Neither path asks whether the rule will look at what it draws.

The rules know a great deal about that. A swipe takes `to` behind its soft edge and `from` ahead of it, and mixes them only in between. A page curl takes the flat page beyond `fold` and the bare target before the turned back. Yet the only spatial statement a rule makes today is `reach`, a single rectangle shared by all pictures, so the node has nothing finer to act on.

A concrete case is a swipe at angle 0 over a 300 by 300 extent at the origin, with a width of 30 and time 0.25. The centre of the edge is at -15 + 0.25 · 330 = 67.5, so the edge runs from 52.5 to 82.5. Today both pictures are drawn over all 300 columns. Only columns up to about 82 of `to` and from about 52 of `from` can influence the result.

The end points are worse. At time 0 the same swipe has its edge ending at 0, and every pixel centre lies at 0.5 or further along the sweep, so the output is a plain copy of `from`. The node still renders `to` completely, allocates frames for both pictures and copies rows out. Since an `Image` is a lazy recipe, drawing the unused one may mean running a long filter chain.

I therefore let each rule answer a second question, `reads(r)`: which pixels of `from`, `to` and the extra picture may be read to work out block `r`. The answer is a small struct, `PictureReads`, holding three rectangles, where an empty one means the picture is not read. `reach` stays as it is, because it still sizes the frames, the bands and the sliding window.

The alternative is to give each picture its own bounds inside `Sources`. That spreads offsets through every rule, and `RippleFrames` carries only one origin and one size for both of its pictures. Keeping shared bounds and drawing only part of each frame leaves all sampling code alone. `frameView` already gives a view on a block of a frame, so `drawPart` can render the clipped rectangle straight into its place.

The price is that the undrawn part of a frame holds whatever the pool left there, possibly NaN, and a zero weight does not neutralise that. The rectangles must therefore include every tap that a bilinear sample touches, even taps of zero weight. This is why I err outwards everywhere: the sweep cut allows a millionth of a pixel along the sweep for rounding, and then keeps one extra row or column at the cut.

For the sweeping rules the core is one operation: the bounding block of the pixels of `r` on one side of a line across the sweep. `Sweep::cut` computes it by taking the least that each axis contributes and solving for the other axis. When a direction component is below 1e-9 it does not trim that axis, since the division would be meaningless. For the swipe above, this gives columns 0 to 83 of `to` and 51 to 299 of `from`, which is 84 and 249 columns instead of 300 each.

The page curl needs more care, because its turned back samples points mirrored about the fold. Those points lie beyond `fold`, and their taps lie less than two pixels before it, so the back's block is the grown band cut at `fold - 2`. If a backside picture is set, that block belongs to the extra picture; otherwise it joins the part of `from`. The rule has to know which case applies, so it gains `ownBack`, set from the same optional image that is passed to the node.

In the ripple, `to` matters only inside the outer edge. I take the square around the ring, widened by three pixels because a row hands a pixel or two beyond the ring to the exact rule, and then grow it by `reach`. `from` is dropped only when the farthest pixel of the block lies inside the inner edge. At time 1 the inner edge is one pixel past the farthest corner of the extent, so the condition holds for an extent of whole pixels.

The bars swipe gains less on the target side. A moved bar is laid over `to` through its alpha, so every pixel with a positive shift reads `to`, and I claim the whole block as soon as `travel` is positive. `from` does shrink: even the latest bar has moved by `travel - 2 * offset`, so pixels before that distance never sample it, and nothing beyond the length minus that distance is sampled.

Once the rules answer this way, a useful fact follows. If only one of the pictures is read for a block, the result is that picture unchanged, because every mixing branch reads two. `shownAlone` uses this, so the node renders the picture directly into the output, for the whole region at the start of `render` and again for each band. That also means a block whose `from` or `to` rectangle is empty reaches the row code with a wholly undrawn frame in the band path only when the extra picture is read there.

In `renderSliding` a strip is drawn once and then read by several steps of rows. A rectangle computed for a single step would be wrong for the next one, so I ask for the reads of the whole region once and clip every strip to them. That is less tight for slanted sweeps, but it is correct. The row table is still filled for every strip, including those where nothing is drawn.

Callers keep what they have: `registerTransitionFilters` registers the same names and defaults, and `render` still fills every pixel of the region. This relies on a picture's pixel not depending on the rectangle in which it is drawn. The node already assumes so, since its bands cut the pictures at arbitrary rows.

Tests should pin down two things. Rendering with pictures built by `Image::fromRows` that record the requested pixels should show no request to the target at time 0 and none to the input at time 1, for all four transitions on a whole-pixel extent. The output at intermediate times, at straight and slanted angles, with and without a backside picture, and with a radius large enough to take the sliding path, should equal a render computed pixel by pixel from fully drawn pictures.

@@ -2,9 +2,10 @@
 // swipe. The four transitions are our own approximations of their namesakes, built so that time
 // 0 gives the input picture exactly and time 1 the target picture exactly; their extent is the
 // rectangle given as inputExtent (the bars swipe, which has none, covers its inputs). Each
-// renders its inputs once over the region it is asked for, grown by the distance a sample may
-// travel in each direction, then works out every output pixel in parallel rows: a frame drawn in
-// bands draws each input about once, not once for every band.
+// renders its inputs at most about once over the region it is asked for, grown by the distance a
+// sample may travel in each direction, then works out every output pixel in parallel rows. Of each
+// input it draws only the block its pixels can read: nothing of the target before it shows, nothing
+// of the input once it has gone; where one picture shows alone it is drawn straight into the output.
 #include "image/ColorLanes.h"
 #include "image/Filter.h"
 #include "image/FilterCatalogue.h"
@@ -140,10 +141,40 @@
 struct Sources {
     PictureRows from, to;
     PictureRows extra; // backside picture, when the rule uses one
-    PixelRect bounds;  // what the three pictures cover
+    PixelRect bounds;  // what the three frames cover; each is drawn only where the rule reads it
     const float* row(PictureRows p, int y) const { return p[y - bounds.y]; }
     const float* at(PictureRows p, int x, int y) const { return p[y - bounds.y] + 4 * (x - bounds.x); }
 };
+
+// What working out a block of pixels may read of each picture, as `Rule::reads(block)` tells it:
+// every pixel a sample touches, even with weight 0, lies inside (the rest of a frame is never
+// drawn and may hold anything). Empty for a picture that is not read. A rule that reads only
+// `from` or only `to` over a block copies it unchanged there.
+struct PictureReads {
+    PixelRect from, to, extra;
+};
+
+// The picture a block shows just as it is, or null where more than one is read.
+const Image* shownAlone(const PictureReads& reads, const Image& from, const Image& to) {
+    if (!reads.extra.isEmpty()) return nullptr;
+    if (reads.to.isEmpty()) return &from;
+    if (reads.from.isEmpty()) return &to;
+    return nullptr;
+}
+
+// Draws what lies inside both `part` and `bounds` of `image` into its place in `frame`, whose
+// first row is the top row of `bounds`; the other pixels of the frame stay as they are.
+void drawPart(const Image& image, const PixelRect& part, const PixelRect& bounds, QImage& frame) {
+    const PixelRect drawn = part.intersected(bounds);
+    if (drawn.isEmpty()) return;
+    if (drawn == bounds) {
+        renderRegion(image, bounds, frame);
+        return;
+    }
+    QImage view =
+        frameView(frame, drawn.x - bounds.x, bounds.top() - drawn.top(), drawn.width, drawn.height);
+    renderRegion(image, drawn, view);
+}
 
 // The row tables of up to three pictures, kept by a thread from band to band.
 struct PictureTables {
@@ -166,6 +197,12 @@
     }
 
     void render(const PixelRect& region, QImage& out) const override {
+        // One picture alone over the whole region (time 0 and time 1 among others) needs no
+        // frames in between.
+        if (const Image* only = shownAlone(rule_.reads(region), in_.from, in_.to)) {
+            renderRegion(*only, region, out);
+            return;
+        }
         // A cache-sized band at a time, spread over the row pool: each band draws only what its
         // samples can reach of the pictures, into frames that stay in cache while the rule reads
         // them.
@@ -183,6 +220,12 @@
             for (int b = begin; b < end; ++b) {
                 const int r0 = b * band, r1 = std::min(region.height, r0 + band);
                 const PixelRect part{region.x, region.top() - r1, region.width, r1 - r0};
+                const PictureReads reads = rule_.reads(part);
+                if (const Image* only = shownAlone(reads, in_.from, in_.to)) {
+                    QImage view = frameView(out, 0, r0, region.width, r1 - r0);
+                    renderRegion(*only, part, view);
+                    continue;
+                }
                 const PixelRect bounds = rule_.reach(part).intersected(pixelBounds());
                 if (bounds.isEmpty()) {
                     for (int r = r0; r < r1; ++r)
@@ -193,9 +236,9 @@
                 BandFrame extraFrame(extra_ ? bounds.width : 1, extra_ ? bounds.height : 1);
                 if (fromFrame.frame().isNull() || toFrame.frame().isNull() || extraFrame.frame().isNull())
                     continue;
-                renderRegion(in_.from, bounds, fromFrame.frame());
-                renderRegion(in_.to, bounds, toFrame.frame());
-                if (extra_) renderRegion(*extra_, bounds, extraFrame.frame());
+                drawPart(in_.from, reads.from, bounds, fromFrame.frame());
+                drawPart(in_.to, reads.to, bounds, toFrame.frame());
+                if (extra_) drawPart(*extra_, reads.extra, bounds, extraFrame.frame());
                 const Sources sources{tables.of(0, fromFrame.frame(), bounds.height),
                                       tables.of(1, toFrame.frame(), bounds.height),
                                       extra_ ? tables.of(2, extraFrame.frame(), bounds.height) : nullptr, bounds};
@@ -234,6 +277,10 @@
         const int held = std::min((step + 2 * beyond + strip - 1) / strip + 1, (all.height + strip - 1) / strip);
         const int pictures = extra_ ? 3 : 2;
         const Image* images[3] = {&in_.from, &in_.to, extra_ ? &*extra_ : nullptr};
+        // A strip is read by the rows of several steps, so what is drawn of it is what the whole
+        // region reads, not what the step that draws it does.
+        const PictureReads reads = rule_.reads(region);
+        const PixelRect parts[3] = {reads.from, reads.to, reads.extra};
         QImage windows[3];
         std::vector<const float*> rows[3];
         for (int p = 0; p < pictures; ++p) {
@@ -256,7 +303,7 @@
                     const int t0 = k * strip, t1 = std::min(all.height, t0 + strip);
                     const int slot = (k % held) * strip;
                     QImage view = frameView(windows[p], 0, slot, all.width, t1 - t0);
-                    renderRegion(*images[p], {all.x, all.top() - t1, all.width, t1 - t0}, view);
+                    drawPart(*images[p], parts[p], {all.x, all.top() - t1, all.width, t1 - t0}, view);
                     for (int t = t0; t < t1; ++t)
                         rows[p][size_t(all.height - 1 - t)] = floatRow(windows[p], slot + t - t0);
                 }
@@ -297,6 +344,39 @@
         length = hi - lo;
     }
     double along(double x, double y) const { return x * ux + y * uy - origin; }
+
+    // The block of `r` holding all its pixels whose centres lie below `t` along the sweep, or at
+    // or beyond `t`; empty where there are none. Never too small: rounding is allowed for, and a
+    // row or column more is kept at the cut.
+    PixelRect blockBelow(const PixelRect& r, double t) const { return cut(r, ux, uy, t + origin); }
+    PixelRect blockBeyond(const PixelRect& r, double t) const { return cut(r, -ux, -uy, -(t + origin)); }
+
+  private:
+    // The block of `r` holding its pixels whose centre (px, py) has px·nx + py·ny ≤ limit.
+    static PixelRect cut(const PixelRect& r, double nx, double ny, double limit) {
+        if (r.isEmpty()) return {};
+        limit += 1e-6; // more than the sums can be off by
+        // The least each axis adds to the sum over the pixels of `r`: a column is kept when its
+        // best row passes, a row when its best column does.
+        const double leastX = std::min((r.x + 0.5) * nx, (r.right() - 0.5) * nx);
+        const double leastY = std::min((r.y + 0.5) * ny, (r.top() - 0.5) * ny);
+        if (leastX + leastY > limit) return {};
+        int left = r.x, right = r.right(), bottom = r.y, top = r.top();
+        trim(left, right, nx, limit - leastY);
+        trim(bottom, top, ny, limit - leastX);
+        return PixelRect{left, bottom, right - left, top - bottom}.normalized();
+    }
+
+    // Narrows the pixels [begin, end) of one axis to those whose centre c may have c·n ≤ limit. An
+    // axis the sum hardly depends on is left whole.
+    static void trim(int& begin, int& end, double n, double limit) {
+        if (std::abs(n) < 1e-9) return;
+        const double edge = limit / n;
+        if (n > 0)
+            end = int(std::clamp(std::ceil(edge) + 1, double(begin), double(end)));
+        else
+            begin = int(std::clamp(std::floor(edge) - 1, double(begin), double(end)));
+    }
 };
 
 // `r` grown by `left`, `right`, `down` and `up` pixels on those sides (each limited so that the
@@ -323,7 +403,7 @@
 // A row of a sweeping rule: pixels whose distance along the sweep is below `lo` are `to`, those at
 // or beyond `hi` are `from`, as the rule's own pixel() says, and only those between are worked
 // out by it. The stretches are widened by a pixel on each side, so that rounding can only send a
-// pixel to the exact rule, never to the wrong copy. Both pictures must cover the row (a rule
+// pixel to the exact rule, never to the wrong copy. Both frames must cover the row (a rule
 // whose reach is the region itself).
 template <class Rule>
 bool rowBySides(const Sources& s, int x0, int y, int count, float* d, const Sweep& sweep, double lo, double hi,
@@ -381,10 +461,28 @@
     Sweep sweep;
     double fold;
     double radius;
-    float shade; // 0 to 1: how bright the turned back is
+    float shade;  // 0 to 1: how bright the turned back is
+    bool ownBack; // whether the back shows a picture of its own instead of `from`
 
     // The back is mirrored from up to two radii along the sweep.
     PixelRect reach(const PixelRect& r) const { return grown(r, 2 * radius * sweep.ux, 2 * radius * sweep.uy); }
+
+    // The flat page is read beyond the fold and the target before it; the turned back, in the
+    // band of `radius` before the fold, is read where it mirrors to.
+    PictureReads reads(const PixelRect& r) const {
+        const PixelRect before = sweep.blockBelow(r, fold);
+        PictureReads parts{sweep.blockBeyond(r, fold), before, {}};
+        const PixelRect turned = sweep.blockBeyond(before, fold - radius);
+        if (turned.isEmpty()) return parts;
+        // Mirrored points lie beyond the fold, and the pixels a sample mixes less than two
+        // pixels before it.
+        const PixelRect back = sweep.blockBeyond(reach(turned), fold - 2);
+        if (ownBack)
+            parts.extra = back;
+        else
+            parts.from = PixelRect::covering(parts.from.toImageRect().united(back.toImageRect()));
+        return parts;
+    }
 
     void pixel(const Sources& s, int x, int y, float* d) const {
         const double px = x + 0.5, py = y + 0.5;
@@ -432,6 +530,28 @@
                      across(r.y + 0.5 - wave.cy), across(r.top() - 0.5 - wave.cy));
     }
 
+    // `to` is read inside the ring's outer edge and `from` outside its inner one, both as far
+    // as the wave bends them.
+    PictureReads reads(const PixelRect& r) const {
+        if (insideInnerEdge(r)) return {{}, r, {}};
+        PictureReads parts{reach(r), {}, {}};
+        if (wave.front <= 0) return parts;
+        // The square around the ring, with the pixels row() hands to the exact rule just
+        // beyond the outer edge.
+        const double half = wave.front + 3;
+        const PixelRect bent = r.intersected(
+            PixelRect::covering({wave.cx - half, wave.cy - half, 2 * half, 2 * half}));
+        if (!bent.isEmpty()) parts.to = reach(bent);
+        return parts;
+    }
+
+    // Whether every pixel of `r` lies inside the ring's inner edge, where `to` shows unbent.
+    bool insideInnerEdge(const PixelRect& r) const {
+        const double dx = std::max(std::abs(r.x + 0.5 - wave.cx), std::abs(r.right() - 0.5 - wave.cx));
+        const double dy = std::max(std::abs(r.y + 0.5 - wave.cy), std::abs(r.top() - 0.5 - wave.cy));
+        return std::hypot(dx, dy) + 1e-6 < wave.front - wave.width;
+    }
+
     void pixel(const Sources& s, int x, int y, float* d) const { drawRippleRing(wave, frames(s), x, y, 0, 1, d); }
 
     // A row at a time: the stretches wholly outside the ring or wholly inside it are copied,
@@ -484,6 +604,11 @@
     float opacity;
 
     PixelRect reach(const PixelRect& r) const { return r; }
+
+    // `to` is read up to where the edge ends, `from` after where it begins; both on the edge.
+    PictureReads reads(const PixelRect& r) const {
+        return {sweep.blockBeyond(r, centre - width / 2), sweep.blockBelow(r, centre + width / 2), {}};
+    }
 
     void pixel(const Sources& s, int x, int y, float* d) const { pixels(s, x, y, 0, 1, d); }
 
@@ -527,6 +652,18 @@
 
     // A bar's samples come from up to `travel` back along the sweep.
     PixelRect reach(const PixelRect& r) const { return grown(r, travel * sweep.ux, travel * sweep.uy); }
+
+    // `to` lies under every bar that has moved, since a bar may be transparent. `from` is read
+    // only for pixels the latest bar may still cover.
+    PictureReads reads(const PixelRect& r) const {
+        if (travel <= 0) return {r, {}, {}};
+        const double least = std::max(0.0, travel - 2 * offset); // how far every bar has moved
+        const PixelRect covered = least > 0 ? sweep.blockBeyond(r, least) : r;
+        if (covered.isEmpty()) return {{}, r, {}};
+        // Samples lie at least `least` back from the far edge; three pixels more hold the centres
+        // of pixels that only touch the extent and the neighbours a sample mixes.
+        return {sweep.blockBelow(reach(covered), sweep.length - least + 3), r, {}};
+    }
 
     // A sweep straight across: every pixel of a row is in the same bar and moved by the same
     // amount, so the row is `to` up to where the bar has reached and then `from` moved by that
@@ -658,8 +795,9 @@
                      shade = 0.5f + 0.5f * std::clamp(px[0], 0.0f, 1.0f);
                  }
              }
-             PageCurlRule rule{sweep, in->time * (sweep.length + radius), radius, shade};
-             return Image(std::make_shared<TransitionNode<PageCurlRule>>(*in, rule, f.image(kBackside)));
+             const std::optional<Image> back = f.image(kBackside);
+             PageCurlRule rule{sweep, in->time * (sweep.length + radius), radius, shade, back.has_value()};
+             return Image(std::make_shared<TransitionNode<PageCurlRule>>(*in, rule, back));
          }});
 
     registry.registerFilter(
